The conference tests say a good deal about how a line is read, but less about which file a lookup opens. The chosen CONFCFG path is never checked directly, the trailing-backslash case checks only the name, the node numbers are tried apart in one direction, and the positions in the caller's list are tried for a single access. Missing files are covered unevenly too. Please pin the choice of file for names, directories, list positions and last file directories, along with the exit codes when a file or its directory is absent. Keep today's checks, and expect only current behaviour.

The lookups under test are short, and most of what can go wrong in them happens before a line is read. Each one builds a path from the configuration and either the caller's record or a node number, and a wrong path can still lead to a plausible file. The tests already look closely at columns, words and comment lines, so the choice of file is where I want to add weight.

The backslash test shows the gap well. It checks the name and the directory for the joined and the separated file, but once SystemDir is "C:\\VELDAN\\SYSTEM\\" it checks only that ConfName(1) gives "Trailing". If ConfDir mishandled a directory that ends in a backslash, this test would still pass. ConfDir should give "C:\\CONF\\TRAILING" from the same line, so the missing half is easy to state.

The cause is that the two readers of CONFCFG are checked by separate statements, and one of the pair is easily left out. I therefore put both checks into a fixture helper, ExpectConference, which takes the conference, the name and the directory. The case table loop uses it as well and still passes the same three values, so no comparison is lost. The failure text keeps the conference number and now also says which of the two results was wrong.

The helper has one limit. ConfName ends the program when its file is missing, while ConfDir returns an empty text, so a missing file for ConfName cannot be expressed as an expected name. The comment on the helper says so, and the missing-file cases keep calling EndCode directly. I considered a helper that also accepts an expected exit code, but it would hide exactly the difference between the two functions that those tests exist to show.

ConfCfgFileName is declared in the header with a clear rule: it puts a backslash between directory and name when that file exists, and otherwise joins the two as they stand. The present test reaches the rule only through the contents of the files. Asking for the path itself makes a failure much easier to read. With SystemDir set to "C:\\VELDAN\\SYSTEM\\NODE1" and only the joined file present, the expected result for "1" is "C:\\VELDAN\\SYSTEM\\NODE1CONFCFG.1". Once the separated file is written, it is "C:\\VELDAN\\SYSTEM\\NODE1\\CONFCFG.1".

At that same point I also ask for suffix "2". No CONFCFG.2 has been written below NODE1, so the rule gives "C:\\VELDAN\\SYSTEM\\NODE1CONFCFG.2" although the file for "1" is there. This pins that the existence check looks at the requested file and not merely at the directory. I leave out the exact path for a SystemDir that ends in a backslash. A doubled backslash may or may not count as an existing path there, and the test should not settle that by guesswork; the contents are enough.

For the node numbers, the present test sets DoorInfo.Node to 2, leaves NodeNumber at 1, and gets "Node Two" together with "C:\\ONE". That is a good check, but it runs in one direction only. Exchanging the numbers must give "Node One" and "C:\\TWO", which rules out a lookup that happens to be fixed on one of the files. I also use node 225, the top of the range that the header gives for NodeNumber, because the other cases use a single digit and would not notice a shortened extension.

A node whose own file is absent deserves a separate test. With only CONFCFG.1 written and DoorInfo.Node at 2, ConfName should end with 2 while ConfDir still finds "C:\\ONE". With the numbers exchanged, the name is "Node One" and the directory is empty. Falling back to another node's file would be a quiet and confusing error, and the two asymmetric outcomes show that neither function does so.

MaxFileDir depends on CONFCFG through the conference's directory, yet the test for a missing config file does not call it. The directory is empty in that situation, and the existing case for conference 5 shows that an empty directory leads to \CONFDATA.1 in the root and exit code 2. The same code should follow when CONFCFG is missing. It should stay 2 even when SystemDir is "C:\\NO\\SUCH", where ConfName ends with 3, because the failing open is then the one in the root. This rests on MaxFileDir taking its directory the way ConfDir does, which the conference 5 case and the fixture's own description support.

For the caller's list, the header says that the file is named after ConfAccess. One test with two lists covers that. List A holds 5 and 7, and list BC holds 7, 9 and 5. Under A, conference 5 is at position 1 and conference 9 gives -1; under BC they are at 3 and 2. Conference 7 moves from position 2 to 1. A lookup that ignored the access or used only its first letter could not give all six answers.

The missing-list test now also writes a list for access B while the caller still has A. ConfIndex(4) must keep ending with 2, although conference 4 stands in the other list. Then ConfInfoDir becomes "C:\\NO\\SUCH", and both conference 0 and conference 4 should end with 3, the DOS error for a missing path. That value holds whether the lookup adds a backslash of its own or not, since C:\NO does not exist either way.

For the last file directory, the present cases have a missing directory with code 3 and an empty one with code 2, but no ordinary directory that merely lacks its data file. Conference 6 supplies it. Its directory does not exist at first, so the code is 3. After OTHER.TXT is written there, the directory exists without CONFDATA, and the code becomes 2. That other file contains a CONF_FILEPATH line on purpose, so that reading the wrong file would show up. Conference 7 has no line in CONFCFG and should behave like conference 5.

A last test connects MaxFileDir with the choice of CONFCFG. The default system directory sends conference 1 to a data file with number 3, and the one below NODE1 sends it to a data file with number 8. Changing SystemDir must change the answer from 3 to 8. I keep both node numbers at 1 here, because which of them names CONFDATA is a separate question that still has to be checked, and the test should not imply an answer.

All of this stays within the tests. The expected values come from the rules in the header and from outcomes that the neighbouring cases already pin, so a failure in one of them would mean that a lookup differs from its own description. The existing expectations remain, either as they stand or through the helper with the same values, and the opening comment names the choice of file as one of the subjects.

@@ -1,5 +1,6 @@
 // Conference lookups in CONFCFG.<node>, the caller's .NFO list and
-// CONFDATA.<node>: the column reader, the word reader, and missing files.
+// CONFDATA.<node>: the column reader, the word reader, which file each lookup
+// opens, and missing files.
 #include "kit/sysop/conferences.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         DoorInfo.Node = 1;
         DoorInfo.ConfAccess = "A";
         NodeNumber = 1;
+    }
+
+    // Checks both readers of CONFCFG on one conference. ConfName ends the program without its
+    // file, so this is only for tests that have written one.
+    static void ExpectConference(uint8_t conference, const char* name, const char* dir) {
+        EXPECT_EQ(ConfName(conference), name) << "name of conference " << int(conference);
+        EXPECT_EQ(ConfDir(conference), dir) << "directory of conference " << int(conference);
     }
 };
 
@@ -68,10 +76,8 @@
         {10, "", ""},                // an empty line ends the file
         {11, "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ConfName(c.conference), c.name) << int(c.conference);
-        EXPECT_EQ(ConfDir(c.conference), c.dir) << int(c.conference);
-    }
+    for (const Case& c : cases)
+        ExpectConference(c.conference, c.name, c.dir);
 }
 
 TEST_F(ConferencesTest, ConfigFileWithAndWithoutTheBackslash) {
@@ -80,19 +86,21 @@
     BbsConfig.SystemDir = "C:\\VELDAN\\SYSTEM\\NODE1";
     tree.WriteTextFile("C:\\VELDAN\\SYSTEM\\NODE1CONFCFG.1",
                        {ConferenceLine(1, "Joined", "C:\\CONF\\JOINED")});
-    EXPECT_EQ(ConfName(1), "Joined");
-    EXPECT_EQ(ConfDir(1), "C:\\CONF\\JOINED");
+    EXPECT_EQ(ConfCfgFileName("1"), "C:\\VELDAN\\SYSTEM\\NODE1CONFCFG.1");
+    ExpectConference(1, "Joined", "C:\\CONF\\JOINED");
 
     // The joined file still exists, so this also shows that the path with the backslash is
     // preferred once its file is there.
     tree.WriteTextFile("C:\\VELDAN\\SYSTEM\\NODE1\\CONFCFG.1",
                        {ConferenceLine(1, "Separated", "C:\\CONF\\SEPARATED")});
-    EXPECT_EQ(ConfName(1), "Separated");
-    EXPECT_EQ(ConfDir(1), "C:\\CONF\\SEPARATED");
+    EXPECT_EQ(ConfCfgFileName("1"), "C:\\VELDAN\\SYSTEM\\NODE1\\CONFCFG.1");
+    // Each suffix is looked up by itself: CONFCFG.2 is not there, so its name stays joined.
+    EXPECT_EQ(ConfCfgFileName("2"), "C:\\VELDAN\\SYSTEM\\NODE1CONFCFG.2");
+    ExpectConference(1, "Separated", "C:\\CONF\\SEPARATED");
 
     BbsConfig.SystemDir = "C:\\VELDAN\\SYSTEM\\";
     tree.WriteConfCfg({ConferenceLine(1, "Trailing", "C:\\CONF\\TRAILING")});
-    EXPECT_EQ(ConfName(1), "Trailing");
+    ExpectConference(1, "Trailing", "C:\\CONF\\TRAILING");
 }
 
 TEST_F(ConferencesTest, NameReadsTheBbsNodeAndDirectoryTheCommandLineNode) {
@@ -101,8 +109,28 @@
     DoorInfo.Node = 2;
     tree.WriteConfCfg({ConferenceLine(1, "Node_Two", "C:\\TWO")}, "2");
     tree.WriteConfCfg({ConferenceLine(1, "Node_One", "C:\\ONE")}, "1");
-    EXPECT_EQ(ConfName(1), "Node Two");
+    ExpectConference(1, "Node Two", "C:\\ONE");
+
+    DoorInfo.Node = 1;
+    NodeNumber = 2;
+    ExpectConference(1, "Node One", "C:\\TWO");
+
+    // 225 is the highest node number, and all three digits belong to the file's extension.
+    tree.WriteConfCfg({ConferenceLine(1, "Node_Last", "C:\\LAST")}, "225");
+    DoorInfo.Node = 225;
+    NodeNumber = 225;
+    ExpectConference(1, "Node Last", "C:\\LAST");
+}
+
+TEST_F(ConferencesTest, ConfigFileOfAnotherNodeIsNotUsed) {
+    tree.WriteConfCfg({ConferenceLine(1, "Node_One", "C:\\ONE")}, "1");
+    DoorInfo.Node = 2;
+    EXPECT_EQ(EndCode([] { ConfName(1); }), 2);
     EXPECT_EQ(ConfDir(1), "C:\\ONE");
+
+    DoorInfo.Node = 1;
+    NodeNumber = 2;
+    ExpectConference(1, "Node One", "");
 }
 
 TEST_F(ConferencesTest, MissingConfigFile) {
@@ -110,9 +138,14 @@
     // The exit codes are the DOS errors: 2 when the file is missing from an existing directory, 3
     // when the path itself is missing.
     EXPECT_EQ(EndCode([] { ConfName(1); }), 2);
+    // MaxFileDir goes on with the empty directory and misses \CONFDATA.1 in the root, so its code
+    // stays 2 even when the system directory itself is missing.
+    EXPECT_EQ(EndCode([] { MaxFileDir(1); }), 2);
     BbsConfig.SystemDir = "C:\\NO\\SUCH";
+    EXPECT_EQ(ConfCfgFileName("1"), "C:\\NO\\SUCHCONFCFG.1");
     EXPECT_EQ(ConfDir(1), "");
     EXPECT_EQ(EndCode([] { ConfName(1); }), 3);
+    EXPECT_EQ(EndCode([] { MaxFileDir(1); }), 2);
 }
 
 TEST_F(ConferencesTest, PositionInTheCallersList) {
@@ -144,6 +177,31 @@
     // the program.
     EXPECT_EQ(EndCode([] { ConfIndex(0); }), 2);
     EXPECT_EQ(EndCode([] { ConfIndex(4); }), 2);
+    // The list of another access does not stand in for the caller's.
+    tree.WriteConfList("B", {"CONFERENCE 4"});
+    EXPECT_EQ(EndCode([] { ConfIndex(4); }), 2);
+    // A missing directory gives 3, as it does for CONFCFG.
+    BbsConfig.ConfInfoDir = "C:\\NO\\SUCH";
+    EXPECT_EQ(EndCode([] { ConfIndex(0); }), 3);
+    EXPECT_EQ(EndCode([] { ConfIndex(4); }), 3);
+}
+
+TEST_F(ConferencesTest, ListIsNamedByTheCallersAccess) {
+    tree.WriteConfList("A", {"CONFERENCE 5", "CONFERENCE 7"});
+    tree.WriteConfList("BC", {"CONFERENCE 7", "CONFERENCE 9", "CONFERENCE 5"});
+    struct Case {
+        const char* access;
+        uint8_t conference;
+        int16_t index;
+    };
+    // Each conference has a different position in the two lists, or none in the first.
+    const Case cases[] = {
+        {"A", 5, 1}, {"A", 7, 2}, {"A", 9, -1}, {"BC", 5, 3}, {"BC", 7, 1}, {"BC", 9, 2},
+    };
+    for (const Case& c : cases) {
+        DoorInfo.ConfAccess = c.access;
+        EXPECT_EQ(ConfIndex(c.conference), c.index) << c.access << " " << int(c.conference);
+    }
 }
 
 TEST_F(ConferencesTest, LastFileDirectory) {
@@ -153,6 +211,7 @@
         ConferenceLine(3, "Big", "C:\\CONF\\BIG"),
         ConferenceLine(4, "Nodata", "C:\\CONF\\NODATA"),
         ConferenceLine(5, "Nodir", ""),
+        ConferenceLine(6, "Empty", "C:\\CONF\\EMPTY"),
     });
     tree.WriteConfData("C:\\CONF\\MAIN", {"CONF_NAME Main", "CONF_FILEPATH 1", ";CONF_FILEPATH 9",
                                           "conf_filepath 4", "", "CONF_FILEPATH 2"});
@@ -166,6 +225,26 @@
     EXPECT_EQ(MaxFileDir(3), 44);                  // a byte keeps the low 8 bits
     EXPECT_EQ(EndCode([] { MaxFileDir(4); }), 3);  // no such directory
     EXPECT_EQ(EndCode([] { MaxFileDir(5); }), 2);  // \CONFDATA.1 in the root
+    // The directory of conference 6 appears with its first file, which is not the data file.
+    EXPECT_EQ(EndCode([] { MaxFileDir(6); }), 3);
+    tree.WriteTextFile("C:\\CONF\\EMPTY\\OTHER.TXT", {"CONF_FILEPATH 6"});
+    EXPECT_EQ(EndCode([] { MaxFileDir(6); }), 2);
+    // Without a line in CONFCFG the directory is empty, as for conference 5.
+    EXPECT_EQ(EndCode([] { MaxFileDir(7); }), 2);
+}
+
+TEST_F(ConferencesTest, LastFileDirectoryFollowsTheConfigFileInUse) {
+    tree.WriteConfCfg({ConferenceLine(1, "First", "C:\\CONF\\FIRST")});
+    tree.WriteTextFile("C:\\VELDAN\\SYSTEM\\NODE1\\CONFCFG.1",
+                       {ConferenceLine(1, "Second", "C:\\CONF\\SECOND")});
+    tree.WriteConfData("C:\\CONF\\FIRST", {"CONF_FILEPATH 3"});
+    tree.WriteConfData("C:\\CONF\\SECOND", {"CONF_FILEPATH 8"});
+    ExpectConference(1, "First", "C:\\CONF\\FIRST");
+    EXPECT_EQ(MaxFileDir(1), 3);
+
+    BbsConfig.SystemDir = "C:\\VELDAN\\SYSTEM\\NODE1";
+    ExpectConference(1, "Second", "C:\\CONF\\SECOND");
+    EXPECT_EQ(MaxFileDir(1), 8);
 }
 
 }  // namespace
